When a bank response or a saved file is a SOAP envelope carrying a Fault, the user is told only that the content has no "valuta" element. The server's own explanation, such as an invalid date or a refused request, sits in that same XML and is dropped, so the user cannot tell a wrong file from a server that refused. For such a response, the refusal should also say that the server sent an error, with its code and reason when present, in a readable length. Both SOAP 1.1 and 1.2 faults matter. Other refusals keep their present text.

ParseNbsExchList already has the whole answer in memory when it refuses content without a list. By then the document is parsed and free of a document type, and collectLists has gone through it from the root. If `lists` is empty, one fixed reason is thrown: sadržaj nije kursna lista NBS, with the remark that no "valuta" element exists. That is true, but it treats an unrelated XML file and an error reply from the server alike.

The second case is a realistic one. The rate form loads a list either from the bank's client or from a file the user picks, and both routes end in this parser. A SOAP service reports a refusal as well-formed XML: an Envelope, a Body and a Fault with a code and a sentence. Whether the client turns some faults into errors of its own still has to be checked. A response saved to a file probably arrives here untouched either way, so the parser is the place that covers both routes.

Take an envelope whose Fault holds the faultcode soap:Client and the faultstring Invalid date. Today the reason ends at `(nema nijednog elementa "valuta").` and the words Invalid date are lost. With the change, the same reason is followed by `Server je umesto liste poslao grešku (soap:Client): "Invalid date".` The user then knows that the file or download is not damaged and what the server objected to.

I keep the old sentence and append to it instead of replacing it. It remains correct for a fault, and anything that looks for that wording in the message still finds it. For content that is not a fault, faultSentence returns an empty string, so the reason is character for character what it is now. A plain document such as `<nesto/>` therefore gives the same refusal before and after.

I look for the fault only at its proper place: the root must be Envelope, with a child Body, which has a child Fault. A search at any depth, in the manner collectLists uses for lists, would be more tolerant. It would also blame the server for any unrelated file that happens to contain an element called fault somewhere. The path is fixed by SOAP, so the strict check costs nothing. Element names in this module are compared without regard to case and namespace, so soap:Envelope and a prefix of another name should both match.

The two SOAP versions put the same information in different places. Version 1.1 has faultcode and faultstring directly under Fault, while 1.2 has Code with a Value inside and Reason with one or more Text elements. faultPart tries the 1.1 child first and goes to the 1.2 pair when that gives no text. For Reason it takes the first Text only. Reading the content of the whole Reason element would run together the same sentence in several languages.

Walking that path needs the child node itself, which neither childText nor hasChild hands out, although both loop over the children to find it. I put the loop into childNamed and let the other two call it. Their answers do not change: childText still gives the text of the first match or an empty string, and hasChild still counts an element without text as present. A third copy of the same loop would have been the alternative, and I see no reason for it.

Fault texts can be long, because some servers put a stack trace with line breaks into faultstring. The text goes into a sentence meant for a person, so I collapse its whitespace with simplified() and cut it after 300 characters, adding an ellipsis. A text of exactly 300 characters stays whole, since the comparison is strictly greater. With a reason of 1000 characters, the user sees the first 300 and the ellipsis.

Either part may be missing. Without a code the parentheses are left out, and without a reason the colon and the quotation are left out. A Fault with neither still produces `Server je umesto liste poslao grešku.`, which tells more than the missing "valuta" element does. The server's text is inserted by arg into a separate small piece each time, so a percent sign followed by a digit in it is not taken for a placeholder of the surrounding sentence. An envelope that does hold a list never reaches this code, because the fault is examined only when `lists` is empty.

Tests should pin down a 1.1 fault and a 1.2 fault with two Text elements, checking that the code and the first text appear in the message next to the old wording. Another case should have a reason longer than 300 characters with line breaks in it. A document with a fault element outside an envelope, and one with no fault at all, should give exactly today's reason. The existing parsing cases cover childText and hasChild through ordinary lists, and a list with an empty `valuta` element is worth keeping among them.

@@ -30,6 +30,10 @@
 // within an int, which the libxml2 call in ParseNbsExchList takes.
 constexpr qint64 kMaxListFileSize = qint64(16) * 1024 * 1024;
 
+// How many characters of a server's fault code or reason are shown to the user; some servers put
+// a whole stack trace there.
+constexpr qsizetype kMaxFaultTextSize = 300;
+
 // Wraps a reason in the sentence shown to the user, whose ending promises that the exchange list
 // is unchanged. That holds because this is used only while reading and parsing, before
 // ApplyNbsToCurrentExchList writes anything; do not use it for a failure during the write.
@@ -55,23 +59,27 @@
     return text;
 }
 
+// The first child element of that name, null when there is none.
+const xmlNode *childNamed(const xmlNode *parent, const char *name)
+{
+    for (const xmlNode *c = parent->children; c; c = c->next)
+        if (named(c, name))
+            return c;
+    return nullptr;
+}
+
 // The text of the first child element of that name, empty when there is none.
 QString childText(const xmlNode *parent, const char *name)
 {
-    for (const xmlNode *c = parent->children; c; c = c->next)
-        if (named(c, name))
-            return textOf(c);
-    return {};
+    const xmlNode *c = childNamed(parent, name);
+    return c ? textOf(c) : QString();
 }
 
 // Needed beside childText, which answers an empty string both for a missing element and for one
 // without text; here an empty `valuta` still counts as present.
 bool hasChild(const xmlNode *parent, const char *name)
 {
-    for (const xmlNode *c = parent->children; c; c = c->next)
-        if (named(c, name))
-            return true;
-    return false;
+    return childNamed(parent, name) != nullptr;
 }
 
 // Takes the text by value so it can cut one trailing point, then tries the formats in order.
@@ -117,6 +125,41 @@
     }
 }
 
+// One part of a SOAP fault on a single line, cut to a readable length. SOAP 1.1 keeps it in a
+// child of the fault, SOAP 1.2 one level deeper; of several languages there the first is taken.
+QString faultPart(const xmlNode *fault, const char *name11, const char *outer12, const char *inner12)
+{
+    QString text = childText(fault, name11);
+    if (text.isEmpty())
+        if (const xmlNode *outer = childNamed(fault, outer12))
+            text = childText(outer, inner12);
+    text = text.simplified();
+    if (text.size() > kMaxFaultTextSize) {
+        text.truncate(kMaxFaultTextSize);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// A further sentence for the refusal, with a leading blank, when the content is a SOAP envelope
+// whose body is a fault; empty for any other content.
+QString faultSentence(const xmlNode *root)
+{
+    const xmlNode *body = named(root, "Envelope") ? childNamed(root, "Body") : nullptr;
+    const xmlNode *fault = body ? childNamed(body, "Fault") : nullptr;
+    if (!fault)
+        return {};
+    const QString code = faultPart(fault, "faultcode", "Code", "Value");
+    const QString reason = faultPart(fault, "faultstring", "Reason", "Text");
+    QString sentence = QStringLiteral(" Server je umesto liste poslao grešku");
+    if (!code.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(code);
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(": \"%1\"").arg(reason);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
 // True when the prolog declares a document type (looked for before parsing, so no entity of a
 // refused file is ever read).
 bool declaresDocumentType(const QString &text)
@@ -172,7 +215,8 @@
 
 // The checks run from cheapest to dearest: blank, too large, document type in the raw text, then
 // the parse itself. A returned list is never empty, which LoadExchListXML relies on when it takes
-// the first one.
+// the first one. When there is no list because the server answered with a SOAP fault, the refusal
+// also tells the fault's code and reason.
 QList<NbsExchListRow> ParseNbsExchList(const QByteArray &Xml)
 {
     if (Xml.trimmed().isEmpty())
@@ -199,9 +243,11 @@
     if (xmlGetIntSubset(doc.get()) || doc->extSubset)
         throw pel::Error(refused(QStringLiteral("XML ne sme imati deklaraciju tipa dokumenta (DOCTYPE).")));
     QList<NbsExchListRow> lists;
-    collectLists(xmlDocGetRootElement(doc.get()), lists);
+    const xmlNode *root = xmlDocGetRootElement(doc.get()); // a well-formed document always has one
+    collectLists(root, lists);
     if (lists.isEmpty())
-        throw pel::Error(refused(QStringLiteral("sadržaj nije kursna lista NBS (nema nijednog elementa \"valuta\").")));
+        throw pel::Error(refused(QStringLiteral("sadržaj nije kursna lista NBS (nema nijednog elementa \"valuta\").")
+                                 + faultSentence(root)));
     return lists;
 }
 
